When one of the looped or shared checks in the room message tests fails, the report does not say which case went wrong. The consistency test is the worst: ten different broken inputs go through one check, so all of them fail with the same text and the same line. Please make the failure text name the broken part there, the column in the hundred-room cell test, and the point in the outside-of-the-map test. In the turned-map test, it should give the row and column of the pixel that was meant. What is checked should stay as it is.

The weakest place is the consistency test. Its `rejects` lambda builds a fresh `FoundRooms`, applies one change and expects `isConsistent` to return false. The expectation stands inside the lambda, so GoogleTest reports the lambda's line and the expression `isConsistent(found)` for all ten calls. Whoever reads a failing run learns that some broken input was accepted, but not which one.

The knowledge is already in the source, only in the wrong form. A comment above the calls lists nine of the cases in order, and a second comment inside the last lambda describes the tenth. A reader has to count calls against that list, and the list goes stale as soon as somebody inserts a case in the middle. If each description is an argument of its own call, it stays next to the change it describes and also reaches the report. Both comments then have nothing left to say and can go.

I give `rejects` a first parameter `what`, a `const char*`, and stream it after the expectation. Take the call that sets `found.labels.encoding` to `mono8`. If `isConsistent` wrongly accepted it, today's report would show only that `isConsistent(found)` was true where false was expected. With the new text the same report also ends in "accepted the encoding mono8". If the check that fails is instead the one with the neighbour 3, the report says "accepted an unknown neighbour", so the two can be told apart.

`SCOPED_TRACE` at each call would also work, but it needs a scope per case, or else the traces pile up for the later ones. Splitting the test into ten separate tests would give each case a name, at the price of repeating the same three steps ten times. A parameter on the existing lambda is the smallest means, and it makes the description compulsory: a new case without one does not compile.

The loop over points outside of the map has a similar gap. It checks `roomAt(found, point)` for six points, and the report prints that expression with the wrong label but not the coordinates. I stream `point.x` and `point.y`. For the last point the report would then say "at x = nan, y = 0", which separates it at once from the huge x before it. GoogleTest prints doubles with many digits, so -0.1 probably appears with a long tail, but it remains recognisable.

The hundred-room loop is milder, because the expected value is `i + 1` and the column can be worked back from it. Still, the reader has to know that offset, so I name the column directly. With a wrong value at `i` = 41, the report today shows the expected 42 and leaves the subtraction to the reader; afterwards it also says "column 41". The statement no longer fits comfortably on the line of the `for`, so the loop gets braces.

The turned-map test is different again: its four checks have lines of their own, and the points appear in the printed expression. What is missing is the pixel they stand for, since the map is turned a quarter around (10, 20). I checked each one by turning back. The point (8.5, 22.5) lies at (-1.5, 2.5) from the origin, which becomes (2.5, 1.5), so it is column 2 of the upper row, where `kTwoRooms` holds 0. The other three give columns 0 and 1 of the lower row and column 0 of the upper row. I count columns from 0, as the worked comment in that test does, and the two trailing comments turn into the failure text. The worked comment stays, because it explains the arithmetic.

No expected value, input or comparison changes, so a run that passes prints what it printed before. No new include is needed, since only string literals and numbers are streamed. There is nothing further to pin down with a test: the new text only shows on failure, and a quick way to see it is to flip one expectation locally and read the report.

@@ -153,7 +153,9 @@
     // 100 rooms fit the occupancy range 1 to 100, so the cells are the labels themselves.
     EXPECT_TRUE(found.graph.cells_are_labels);
     const auto cells = toCells(found);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(cells.data[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(cells.data[i], static_cast<int>(i) + 1) << "column " << i;
+    }
 }
 
 TEST(ToCells, BeginsAnewAfterAHundredAndSaysSo) {
@@ -173,12 +175,12 @@
     auto map = mapFor(rooms);
     test::turn(map, 10.0, 20.0, kPi / 2);  // Up in the picture is left in the frame.
     const FoundRooms found = toMessages(rooms, map, "hash");
-    EXPECT_EQ(roomAt(found, pointAt(9.5, 20.5)), 0);  // Lower row, first column.
+    EXPECT_EQ(roomAt(found, pointAt(9.5, 20.5)), 0) << "lower row, column 0";
     // The map origin is (10, 20), turned a quarter. (9.5, 21.5) lies at (-0.5, 1.5) from the
     // origin, which turns back to (1.5, 0.5): column 1 of the lower row, room 2.
-    EXPECT_EQ(roomAt(found, pointAt(9.5, 21.5)), 2);
-    EXPECT_EQ(roomAt(found, pointAt(8.5, 20.5)), 1);  // Upper row.
-    EXPECT_EQ(roomAt(found, pointAt(8.5, 22.5)), 0);
+    EXPECT_EQ(roomAt(found, pointAt(9.5, 21.5)), 2) << "lower row, column 1";
+    EXPECT_EQ(roomAt(found, pointAt(8.5, 20.5)), 1) << "upper row, column 0";
+    EXPECT_EQ(roomAt(found, pointAt(8.5, 22.5)), 0) << "upper row, column 2";
 }
 
 TEST(RoomAt, KnowsNoRoomOutsideOfTheMap) {
@@ -188,32 +190,31 @@
     // Points just past each of the four sides, a huge x and a NaN all find no room.
     for (const auto& point : {pointAt(-0.1, 1), pointAt(2.1, 1), pointAt(1, -0.1), pointAt(1, 2.1),
                               pointAt(1e300, 0), pointAt(std::nan(""), 0)}) {
-        EXPECT_EQ(roomAt(found, point), 0);
+        EXPECT_EQ(roomAt(found, point), 0) << "at x = " << point.x << ", y = " << point.y;
     }
 }
 
 TEST(IsConsistent, NoticesPartsThatDoNotFit) {
     // Each change starts from a consistent result and breaks one match between the image and the
     // graph.
-    const auto rejects = [](auto change) {
+    // `what` names the part that does not fit, for the report of a failure.
+    const auto rejects = [](const char* what, auto change) {
         FoundRooms found = foundOf(kTwoRooms);
         change(found);
-        EXPECT_FALSE(isConsistent(found));
+        EXPECT_FALSE(isConsistent(found)) << "accepted " << what;
     };
-    // From here on: one byte short, eight-bit encoding, a step too small for 16 bits, a graph
-    // width that differs from the image, a pixel of room 3, a missing room, a wrong label, an
-    // unknown neighbour, and a default border added.
-    rejects([](FoundRooms& found) { found.labels.data.pop_back(); });
-    rejects([](FoundRooms& found) { found.labels.encoding = "mono8"; });
-    rejects([](FoundRooms& found) { found.labels.step = 3; });
-    rejects([](FoundRooms& found) { found.graph.info.width = 2; });
-    rejects([](FoundRooms& found) { found.labels.data[0] = 3; });
-    rejects([](FoundRooms& found) { found.graph.rooms.pop_back(); });
-    rejects([](FoundRooms& found) { found.graph.rooms[0].label = 2; });
-    rejects([](FoundRooms& found) { found.graph.rooms[0].neighbours = {3}; });
-    rejects([](FoundRooms& found) { found.graph.borders.resize(1); });
-    rejects([](FoundRooms& found) {
-        // An empty image with a 0 by 0 graph is refused as well.
+    rejects("labels one byte short", [](FoundRooms& found) { found.labels.data.pop_back(); });
+    rejects("the encoding mono8", [](FoundRooms& found) { found.labels.encoding = "mono8"; });
+    rejects("a step too small for 16 bits", [](FoundRooms& found) { found.labels.step = 3; });
+    rejects("a graph narrower than the image",
+            [](FoundRooms& found) { found.graph.info.width = 2; });
+    rejects("a pixel of an unknown room", [](FoundRooms& found) { found.labels.data[0] = 3; });
+    rejects("a missing room", [](FoundRooms& found) { found.graph.rooms.pop_back(); });
+    rejects("room 1 labelled 2", [](FoundRooms& found) { found.graph.rooms[0].label = 2; });
+    rejects("an unknown neighbour",
+            [](FoundRooms& found) { found.graph.rooms[0].neighbours = {3}; });
+    rejects("a border without rooms", [](FoundRooms& found) { found.graph.borders.resize(1); });
+    rejects("an empty image with a 0 by 0 graph", [](FoundRooms& found) {
         found.labels = {};
         found.graph.info.width = found.graph.info.height = 0;
     });
